The slice-container interface test checks the container's own virtual-table slots and the text forms of the enumerations. It does not check the tables of EventHandler and StartConnectionListenerAdapter, through which the transport calls a slice, or the numbers behind StartStopType and LockType. A change to either could break separately built layer types or received start and stop requests while this test still passes. Please have the test also fix the slots of both bases, including the room their destructors take, the slots of a few operations that a layer type overrides, and the enumerators' numbers.

The test exists to fix the binary contract between the slice container and the layer types built against it. Its opening comment names two subjects: the container's virtual-table slots and the text forms of the enumerations. Two parts of the same contract are absent from that description: the tables of the two transport bases, and the numeric values of the enumerators.

The bases matter because the transport does not know about OperatorSliceContainer. A connection reports reads and errors through an EventHandler pointer, and the connection pool hands over new connections through a StartConnectionListenerAdapter pointer. What those callers use is the slot in the base's own table. The container's table can be exactly as expected while one of those base tables has changed.

StartConnectionListenerAdapter shows this most clearly. It is the second base, so its entries live in a secondary table. The container redeclares onConnect, which therefore also has an entry in the primary table, at slot 45. If another virtual were declared before onConnect in the adapter interface, the pool's call would move from slot 0 to slot 1. The container's primary entry would stay at 45, so a check of the container alone would not notice the move.

EventHandler has a similar blind spot around its destructor. The container declares its own virtual destructor right after the three callbacks. If the destructor of EventHandler stopped being virtual, the container's destructor would still occupy slots 3 and 4 and init would stay at 5. Deleting a handler through the base would then be wrong, yet the container's slot numbers would look the same as today.

A destructor cannot be checked directly, because no member pointer can name one, as the comment above SlotOrder already says. The existing SliceContainerProbe suggests the way round this. A pure virtual declared in a derived type gets the first slot after the inherited ones, so its position reveals how many entries come before it. I use the same device for each base, with a small abstract struct that declares one added operation.

The arithmetic can be followed by hand. EventHandler has three callbacks and two destructor entries, so the new operation belongs at slot 5. With eight-byte entries its member pointer holds 1 plus 40, which is 41, and virtualSlot turns that back into 5. If the destructor were not virtual, the pointer would hold 25 and the result would be 3, so the row expecting 5 would fail. For the connection listener, onConnect is at 0 and the destructor takes slots 1 and 2, so the new operation belongs at 3.

The second gap is what happens when a layer type overrides something. Real layer types override inherited operations and then add their own, whereas SliceContainerProbe only adds. I want a probe that overrides onReadDataPacket, init, onConnect and uninit, and then declares one new operation. The overrides must keep slots 0, 5, 45 and 51, and the new operation must still land at 52. Declaring the overrides from the last slot to the first also shows that the order in the layer type has no effect.

I choose those four operations because they cover the distinct positions: the first transport callback, the first and last of the container's own operations, and onConnect, which overrides entries in two tables. I leave out the overloaded names, onReadDataAdapter and process. Overriding one overload hides the other, which can draw a compiler warning, and the member pointers would need casts without showing anything new about slots. Marking the redeclarations override means that a changed signature in the interface stops the build instead of silently creating a new entry.

Another approach would be to build a complete concrete container and call it through both base pointers. That would exercise dispatch, but it needs a body for every pure virtual and shows only that the test and the interface were compiled together consistently. It would not catch a moved slot, because both sides of the call would move together. Comparing fixed numbers is what protects code that was built earlier, so I stay with virtualSlot and expectSlots.

The enumerations have the same kind of gap. StartStopTypeNames works on an int value, so it does not by itself tie a number to an enumerator. The numbers matter because a received request may carry a mode as an integer. For CONSUME, GENERATE and PROCESS I check the values 0, 1 and 2, and also that startStopTypeName gives the matching text and isStartStopType accepts the enumerator. If CONSUME were renumbered to 1, the new comparison would report 0 against 1 and print the enumerator's name.

LockType gets a check of its numbers alone: NOLOCK 0, SPINLOCK 1, MUTEXLOCK 2 and RWLOCK 3. The mapping from parameter text already belongs to LockTypeParameter, so I do not repeat it. That mapping probably stays consistent under a renumbering, since both the helper and its test would use the same enumerators, and this is why the numbers need a check of their own. I cast each enumerator to int before comparing, which avoids a signed against unsigned comparison inside the assertion template.

Besides the checks, a few supporting details have to follow. The two base headers should be included directly now that the test names their types, and using declarations keep the rows short. The opening comment has to mention the bases and the numbers, and the notes on SlotOrder and StartStopTypeNames should point to where the neighbouring facts are checked. The existing expectations stay as they are.

All of these checks should pass with the interface as it is declared today, because they state what the headers already fix. The probes are abstract and are never constructed, so they need nothing further from the linker. The slot checks rely on the Itanium C++ ABI, and virtualSlot already makes that assumption. When a row fails, its label names the base or the overridden operation, which tells the reader which table has moved.

@@ -1,12 +1,15 @@
 // The slice-container interface: its virtual-table slots (the transport's
 // three callbacks first, the destructor's two entries, then its own from 5),
-// and the text forms of the enumerations its configuration uses.
+// the slots of the two transport bases it is called through, and the text
+// forms and numbers of the enumerations its configuration uses.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
 #include <vector>
 
+#include "core/net/EventHandler.h"
+#include "core/net/StartConnectionListenerAdapter.h"
 #include "corvalinthus/LockType.h"
 #include "corvalinthus/OperatorSliceContainer.h"
 #include "corvalinthus/StartStopType.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using core::net::EventHandler;
+using core::net::StartConnectionListenerAdapter;
 using corvalinthus::OperatorSliceContainer;
 using corvtest::virtualSlot;
 
@@ -26,7 +31,8 @@
 };
 
 // Each virtual's slot is read from its member pointer and compared with the number listed beside
-// it. Slots 3 and 4 have no entries because no member pointer can name a destructor.
+// it. Slots 3 and 4 have no entries because no member pointer can name a destructor;
+// TransportBaseSlots shows the room that a base's destructor takes.
 TEST(SliceContainerInterface, SlotOrder) {
   // onReadDataAdapter and process are overloaded, so a bare &C::name would be ambiguous. These
   // typedefs let static_cast pick one overload for each entry.
@@ -92,8 +98,55 @@
   });
 }
 
+// The first new entry after each transport base comes straight after the base's destructor, so its
+// slot shows how many entries the destructor takes.
+struct EventHandlerProbe : EventHandler {
+  virtual void added() = 0;
+};
+
+struct ConnectionListenerProbe : StartConnectionListenerAdapter {
+  virtual void added() = 0;
+};
+
+// A layer type that overrides inherited operations, the last slot first, and then adds one of its
+// own. onConnect is among them because it overrides an entry in the tables of both bases.
+struct OverridingProbe : OperatorSliceContainer {
+  void uninit() override = 0;
+  void onConnect(core::net::TCPConnection* tcpConnection, int portId, int sliceUId) override = 0;
+  void init() override = 0;
+  void onReadDataPacket(char* buf, int size, core::net::TCPConnection* connection) override = 0;
+  virtual void added() = 0;
+};
+
+// The transport calls a slice through its bases, so it uses the slots of their own tables. The
+// second base has a separate table, whose order SlotOrder cannot see.
+TEST(SliceContainerInterface, TransportBaseSlots) {
+  corvtest::expectSlots({
+      {"EventHandler::onReadDataPacket", 0, virtualSlot(&EventHandler::onReadDataPacket)},
+      {"EventHandler::onReadDataAdapter", 1, virtualSlot(&EventHandler::onReadDataAdapter)},
+      {"EventHandler::onReadWriteError", 2, virtualSlot(&EventHandler::onReadWriteError)},
+      {"(first added after EventHandler)", 5, virtualSlot(&EventHandlerProbe::added)},
+  });
+  corvtest::expectSlots({
+      {"StartConnectionListenerAdapter::onConnect", 0, virtualSlot(&StartConnectionListenerAdapter::onConnect)},
+      {"(first added after StartConnectionListenerAdapter)", 3, virtualSlot(&ConnectionListenerProbe::added)},
+  });
+}
+
+// An override keeps the slot it inherits, whatever the order of declaration, and takes no new one.
+TEST(SliceContainerInterface, OverridesKeepSlots) {
+  corvtest::expectSlots({
+      {"onReadDataPacket override", 0, virtualSlot(&OverridingProbe::onReadDataPacket)},
+      {"init override", 5, virtualSlot(&OverridingProbe::init)},
+      {"onConnect override", 45, virtualSlot(&OverridingProbe::onConnect)},
+      {"uninit override", 51, virtualSlot(&OverridingProbe::uninit)},
+      {"(first added after the overrides)", 52, virtualSlot(&OverridingProbe::added)},
+  });
+}
+
 // startStopTypeName and isStartStopType must agree: the three known values have their own names
-// and count as modes. Anything else is named UNKNOWN and is not a mode.
+// and count as modes. Anything else is named UNKNOWN and is not a mode. StartStopTypeValues ties
+// the numbers to the enumerators.
 TEST(SliceContainerInterface, StartStopTypeNames) {
   struct Case {
     int value;
@@ -111,6 +164,31 @@
     EXPECT_STREQ(c.name, corvalinthus::startStopTypeName(c.value)) << c.value;
     EXPECT_EQ(c.mode, corvalinthus::isStartStopType(c.value)) << c.value;
   }
+}
+
+// A received request may carry its mode as a number, so each enumerator keeps its value as well as
+// its name.
+TEST(SliceContainerInterface, StartStopTypeValues) {
+  struct Case {
+    int value;
+    corvalinthus::StartStopType startStopType;
+    const char* name;
+  };
+  for (const Case& c : std::vector<Case>{{0, corvalinthus::CONSUME, "CONSUME"},
+                                         {1, corvalinthus::GENERATE, "GENERATE"},
+                                         {2, corvalinthus::PROCESS, "PROCESS"}}) {
+    EXPECT_EQ(c.value, static_cast<int>(c.startStopType)) << c.name;
+    EXPECT_STREQ(c.name, corvalinthus::startStopTypeName(c.startStopType));
+    EXPECT_TRUE(corvalinthus::isStartStopType(c.startStopType)) << c.name;
+  }
+}
+
+// Only the numbers are checked here; LockTypeParameter covers the text that selects each one.
+TEST(SliceContainerInterface, LockTypeValues) {
+  EXPECT_EQ(0, static_cast<int>(corvalinthus::NOLOCK));
+  EXPECT_EQ(1, static_cast<int>(corvalinthus::SPINLOCK));
+  EXPECT_EQ(2, static_cast<int>(corvalinthus::MUTEXLOCK));
+  EXPECT_EQ(3, static_cast<int>(corvalinthus::RWLOCK));
 }
 
 // The parameter is matched exactly: another case, a leading space or an empty string all give
